The e-mail and password checks of the account screens do far more work than their rules need. The e-mail check sets up a regular expression engine for a simple shape, and a rejected address with many dots after the "@" can cost time that grows with the square of its length. The password check converts the whole password to a temporary list just to learn whether it has six characters. Make both checks cheap: no temporary storage, and time at most proportional to the input. Every text must keep the verdict it gets today.

Both checks are static functions that take a string and answer yes or no. The login page and the code form call them on what the user entered, so they probably run on the GUI thread, where avoidable work is least welcome. Neither rule is complicated, yet isEmailValid goes through QRegularExpression and isPasswordValid through QString::toUcs4. I want each rule expressed as a plain scan over the string.

The pattern in isEmailValid is compiled once, because the object is static, but the first call with a non-empty text still pays for that and every such call creates a match object. The matching itself can also repeat work. After the "@", the greedy class takes everything up to a blank or another "@", then gives characters back until a dot follows, and the last class scans forward again from there. Take "a@" followed by 1000 dots and one space: nearly every dot is a candidate for the literal dot, and each attempt runs to the space before it fails. That is on the order of half a million character steps for a text of 1003 UTF-16 units.

The pattern reduces to a few facts that one pass can collect. There is no blank anywhere, there is exactly one "@" and it is not the first character, and some dot after it has at least one character on each side. In the loop, the dot condition is i > at + 1 and i < email.size() - 1. For the 1000-dot text the new scan visits each unit once, meets the space at the last index and returns false, which is the present answer. An ordinary "user@example.com" sets at to 4, finds the dot at index 12 of 16 units and returns true, as the pattern does.

I considered keeping the expression and making its quantifiers possessive. The class before the dot has to give characters back, because it accepts dots itself, so it cannot simply become possessive. A lookahead could restructure the pattern, but it would still need the engine and a match object per call, and it would be harder to read than the loop.

The delicate part is what counts as a blank. With UseUnicodePropertiesOption, \s covers the Unicode separators, the control characters from tab to carriage return, and U+0085, and QChar::isSpace covers the same set. PCRE2 also counts U+180E, the Mongolian vowel separator, as horizontal space, while current Unicode data classes it as a format character, so QChar::isSpace says no. The helper isBlank therefore names it explicitly. All these blanks lie in the BMP, so testing single UTF-16 units is enough.

One more property comes from the engine rather than from the pattern. QRegularExpression verifies the subject string by default, and a text with an unpaired surrogate yields no match. A bare scan would accept such an address, so the result is combined with QString::isValidUtf16. That call is a second linear pass without allocation, and it only runs when the shape is already right. The final line break case needs no special treatment, because a line break is a blank wherever it stands.

In isPasswordValid, toUcs4 allocates a list sized for the whole password and converts all of it, although the answer is settled at the sixth character. The new loop counts a high surrogate followed by a low one as one character and any other unit as one, which is also how toUcs4 treats unpaired surrogates. For "abcdefghij" the present line builds ten elements and compares 10 with 6, while the loop stops after six units; both return true. Five emoji outside the BMP are ten units but five characters, so both return false.

Nothing changes for callers: signatures and verdicts stay the same. Tests should pin the edges where a scan could drift from the pattern: "a@.b" and "a@b." refused, "a@..." accepted, a second "@" refused, and a trailing line break, an ideographic space, U+180E and a lone surrogate refused. For passwords, five and six characters outside the BMP are the useful pair, together with six blanks, which must pass. I would not add a timing assertion, since it would depend on the machine.

@@ -5,21 +5,53 @@
 #include "backend/record_reader.h"
 
 #include <QPointer>
-#include <QRegularExpression>
+
+namespace {
+
+// A blank in the sense of the regular expression class "\s" with Unicode properties: what
+// QChar::isSpace knows (an ideographic space too) and the Mongolian vowel separator, which it
+// leaves out. All of them lie in the BMP, so one UTF-16 unit is enough to tell.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c == QChar(0x180E);
+}
+
+} // namespace
 
 bool LoginModel::isEmailValid(const QString &email)
 {
-    // "\\z" where the pattern's "$" stands: "$" would also match before a final line break.
-    // Unicode properties so that every kind of blank (an ideographic space too) counts.
-    static const QRegularExpression re(QStringLiteral("^[^\\s@]+@[^\\s@]+\\.[^\\s@]+\\z"),
-                                       QRegularExpression::UseUnicodePropertiesOption);
-    return !email.isEmpty() && re.match(email).hasMatch();
+    // One pass instead of a regular expression, which would scan again from every dot.
+    // A final line break is a blank like any other and refuses the address.
+    qsizetype at = -1;
+    bool dotted = false; // a dot after the "@" with a character on each side
+    for (qsizetype i = 0; i < email.size(); ++i) {
+        const QChar c = email.at(i);
+        if (isBlank(c))
+            return false;
+        if (c == u'@') {
+            if (i == 0 || at >= 0)
+                return false;
+            at = i;
+        } else if (c == u'.' && at >= 0 && i > at + 1 && i < email.size() - 1) {
+            dotted = true;
+        }
+    }
+    // An unpaired surrogate is no character: such a text is no address.
+    return dotted && email.isValidUtf16();
 }
 
 bool LoginModel::isPasswordValid(const QString &password)
 {
     // Characters, not UTF-16 units: a character outside the BMP counts once.
-    return password.toUcs4().size() >= 6;
+    // Stops at the character that settles the answer.
+    int missing = 6;
+    for (qsizetype i = 0; missing > 0 && i < password.size(); ++i) {
+        if (password.at(i).isHighSurrogate() && i + 1 < password.size()
+            && password.at(i + 1).isLowSurrogate())
+            ++i;
+        --missing;
+    }
+    return missing == 0;
 }
 
 QCoro::Task<QVariant> LoginModel::login(QString username, QString password) const
